A JSON bridge request has its body decoded into the same kind of record twice, once to find the token and again for the work. The second result is used without checking it, which is safe only while two separate path tests agree. In addition, a GET or JSON route that is listed without handling of its own is silently treated as ping, a merge report or a checkpoint.

Decode each JSON body into its record once and use that record throughout. Answer a listed GET or JSON route that lacks handling with an empty 500. Existing routes must keep their answers and order of checks.

The JSON half of this file chooses a route's handling twice. `body_token` looks at the end of the path, reads the body into the matching record, keeps only the token and drops the rest. After the token check, `body_work` looks at the path again, reads the same text a second time and builds the work from that second record.

The repeated read costs some time, but the larger problem is the hidden agreement between the two functions. `body_work` dereferences its `Result` without asking `ok()`, and the comment there admits that this is right only because `body_token` has already read the same text with the same reader. `Result::value()` only asserts `ok()` and then leaves `std::get` to throw, so the mistake would not come out as a proper refusal if the two chains ever drift apart.

They can drift easily, because their last branches differ. `body_token` ends in `read_checkpoint_body`, while `body_work` ends in `read_semantic_merge_applied_body`. The comment above `kRoutes` warns that a new route without a branch of its own lands in one of those. `answer_get` has the same habit, since whatever its earlier tests do not match is answered as ping.

Take a JSON route that someone lists in `kRoutes` without writing a branch, and a body of {"driveId":"d","fileName":"f"} with a valid Bearer header. Under the present lines the checkpoint reader accepts the body, because drive and file are its two required members. The token is absent, so the header decides and passes. The body is then read as a merge report, which requires the same two members, and merge work is queued for a request that never asked for it. With the new lines, no test in `answer_json` matches and the answer is an empty 500.

An existing route shows the other half. A restore request with the body {"versionId":"v1"} and a valid header is read today by `read_restore_local_version_body` for its token, which is absent, and then read again for `check_restore_request`. With the new lines one read produces the record, its absent token sends the check to the header, and that same record goes to `check_restore_request` and then into the closure. The client sees the same answer.

The shape I want is the one `query_work` already gives the GET routes: a single template that takes the decoded input, refuses a bad one, checks the token and then continues with the same value. So `body_work` becomes a template over the record type. It receives the reader's `Result`, answers 422 on failure, passes `record->token` to `bridge_token_accepted`, and hands the record to a function that belongs to the route. The success of the read is then tested in the same function that uses it, and the guarantee no longer depends on another function.

The three working routes each get a small function taking its record by value: `restore_work`, `semantic_save_ops_work` and `semantic_merge_applied_work`. They make the same check calls as before and return the same immediate 400 when a check fails. Each check returns its document or report as an owned value, so moving the record into the closure afterwards leaves nothing dangling. The closures still own everything they need, which matters because the work runs after the request has been handled.

The token stays in the record, because the check only reads it. That matches today's outcome, where the second read fills the member again. The comment on that member in the request header still speaks of two decodings. Its conclusion that the task receives a filled token remains correct, but the explanation should be reworded when that header is next touched.

An alternative is to put a handler pointer beside each entry in `kRoutes`. That would make a missing handler visible in the table itself, which is attractive. However, `BridgeRoute` is a public type that the server uses through `find_bridge_route`, and a second table keyed by path would need its own agreement with the first. Keeping one chain of path tests per input kind is smaller and follows the way the file already selects branches.

Merely adding an `ok()` test to the second read would be the smallest remedy. It would leave the body decoded twice and keep two chains that must be maintained together, and it would not stop a forgotten route from borrowing another route's behaviour. I prefer to remove the second chain.

For a route without a branch, an empty 500 is the right answer. `answer_bridge_request` already gives exactly that for an unknown input kind, so I put it in `unhandled_route` and use it in all three places. The fault would lie in this program and not in the request, so a 4xx status would mislead the client. In `answer_get` the test for ping comes before the token check, so an unhandled GET route gets 500 whatever its token. `answer_json` likewise reaches its fallback without a record or a token check.

The Live Guard routes need care over order. Today a body of the wrong shape gets 422, a bad token gets 401, and only then does `live_guard_disabled` appear with 400. I keep this by sending both checkpoint routes through `body_work` with a lambda that ignores the record and returns that failure. The substring search for "/live-guard-" becomes unnecessary, since each of the two paths has its own test. The suffixes cannot be confused: "/live-guard-shadow-checkpoint" does not end with "/live-guard-checkpoint", so the order of these tests is free.

The comments need to follow the code. The warning above `kRoutes` becomes a statement of what now happens to a forgotten GET or JSON route, and the opening comment of the file gains a sentence saying that the record used for the token check is the one the work receives. The upload route is left out of the `kRoutes` statement, because its answer is chosen by input kind and not by path.

Tests should pin the order for each JSON route: a badly shaped body with a wrong token gives 422, a well-shaped body with a wrong token gives 401, and the same body with a good token reaches the route's own checks. For the two checkpoint routes the last case should be 400 with `live_guard_disabled`. A restore or merge request whose token is in the body should also be covered, because that token is now read from the record that goes on to the work. Finally, a hand-built `BridgeRoute` with an unknown path should give an empty 500 for both the query and the JSON input kinds, with no work returned.

@@ -3,7 +3,9 @@
  * refusal_before_body whether to read the body at all, then calls answer_bridge_request. Each
  * input is decoded before its token is checked, so a malformed request gets its 400 or 422 even
  * from an unauthorised caller. An answer is either a finished response or a piece of work that
- * later runs against the application state and turns its result into a response.
+ * later runs against the application state and turns its result into a response. The record that
+ * was decoded for the token check is the one the work receives; no input is decoded into its
+ * record twice.
  */
 #include "host_bridge/bridge_routes.h"
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The handlers below pick their branch by the end of the path, and each has a last branch without
-// a test: ping for GET, semantic-merge-applied for JSON work, the plain checkpoint for body
-// tokens. A route added here without a branch of its own would land in one of those.
+// answer_get and answer_json pick a route's branch by the end of its path, and every branch has a
+// test of its own. A GET or JSON route added here without such a branch is answered with an empty
+// 500 and does not borrow another route's handling.
 constexpr std::array kRoutes{
     BridgeRoute{"/kelvon-host/v1/ping", "GET", RouteInput::query, kBridgeJsonBodyLimit},
     BridgeRoute{"/kelvon-host/v1/document-state", "GET", RouteInput::query, kBridgeJsonBodyLimit},
@@ -42,6 +44,10 @@
 
 BridgeAnswer at_once(BridgeResponse response) { return BridgeAnswer{std::move(response), {}}; }
 
+// The answer of a route this file has no handling for. The mistake is the program's and not the
+// client's, hence the 500.
+BridgeAnswer unhandled_route() { return at_once(empty_response(500)); }
+
 // Work that runs in the bridge's command context.
 template <class Work>
 BridgeAnswer later(const BridgeContext& bridge, Work work) {
@@ -76,56 +82,50 @@
   if (path.ends_with("/local-history-preview")) {
     return query_work<LocalHistoryPreviewQuery>(bridge, request, host_local_history_preview_task);
   }
-  // What is left is ping, which has no query record, so only the token is checked. It is answered
-  // at once, without the command context.
+  if (!path.ends_with("/ping")) return unhandled_route();
+  // Ping has no query record, so only the token is checked. It is answered at once, without the
+  // command context.
   if (!bridge_token_accepted(bridge.token, std::nullopt, request.authorization)) return at_once(unauthorized());
   const std::string body = bridge.ping ? bridge.ping->body() : PingAnswer(bridge.data_root).body();
   return at_once(BridgeResponse{200, "application/json", body});
 }
 
-// A JSON route's work once its body record decoded and its caller is authorised:
-// the route's own checks answer 400 at once, the rest runs later.
-BridgeAnswer body_work(const BridgeContext& bridge, std::string_view path, std::string_view body) {
-  if (path.ends_with("/restore-local-version")) {
-    // The result is used without asking whether it is ok, because body_token has already decoded
-    // the same text with the same reader. Calling this function without that step would lose the
-    // guarantee.
-    auto record = read_restore_local_version_body(body);
-    auto explicit_document = check_restore_request(*record);
-    if (!explicit_document.ok()) return at_once(work_failure(explicit_document.error()));
-    // The check's outcome travels with the record, so the task gets the document settled here.
-    return later(bridge, [record = std::move(record).value(), doc = std::move(explicit_document).value()](
-                             AppState& state) { return host_bridge_restore_task(state, record, doc); });
-  }
-  if (path.ends_with("/semantic-save-ops")) {
-    auto record = read_semantic_save_ops_body(body);
-    auto document = check_semantic_save_ops(*record);
-    if (!document.ok()) return at_once(work_failure(document.error()));
-    return later(bridge, [record = std::move(record).value(), doc = std::move(document).value()](AppState& state) {
-      return host_semantic_save_ops_task(state, doc, record);
-    });
-  }
-  auto record = read_semantic_merge_applied_body(body);
-  auto checked = check_semantic_merge_applied(*record);
+// The next three functions each take over the decoded record of an authorised request: the
+// route's own checks answer 400 at once, the rest runs later.
+BridgeAnswer restore_work(const BridgeContext& bridge, RestoreLocalVersionBody record) {
+  auto explicit_document = check_restore_request(record);
+  if (!explicit_document.ok()) return at_once(work_failure(explicit_document.error()));
+  // The check's outcome travels with the record, so the task gets the document settled here.
+  return later(bridge, [record = std::move(record), doc = std::move(explicit_document).value()](AppState& state) {
+    return host_bridge_restore_task(state, record, doc);
+  });
+}
+
+BridgeAnswer semantic_save_ops_work(const BridgeContext& bridge, SemanticSaveOpsBody record) {
+  auto document = check_semantic_save_ops(record);
+  if (!document.ok()) return at_once(work_failure(document.error()));
+  return later(bridge, [record = std::move(record), doc = std::move(document).value()](AppState& state) {
+    return host_semantic_save_ops_task(state, doc, record);
+  });
+}
+
+BridgeAnswer semantic_merge_applied_work(const BridgeContext& bridge, SemanticMergeAppliedBody record) {
+  auto checked = check_semantic_merge_applied(record);
   if (!checked.ok()) return at_once(work_failure(checked.error()));
-  return later(bridge, [record = std::move(record).value(), checked = std::move(checked).value()](AppState& state) {
+  return later(bridge, [record = std::move(record), checked = std::move(checked).value()](AppState& state) {
     return host_semantic_merge_applied_task(state, checked, record);
   });
 }
 
-// The body record of a JSON route and its own token, or the 422 description.
-Result<std::optional<std::string>, std::string> body_token(std::string_view path, std::string_view body) {
-  // One generic lambda serves the different record types, since each has a token member. The rest
-  // of the record is thrown away, and body_work decodes it anew.
-  auto take = [](auto read) -> Result<std::optional<std::string>, std::string> {
-    if (!read.ok()) return failure(read.error());
-    return std::move(read->token);
-  };
-  if (path.ends_with("/restore-local-version")) return take(read_restore_local_version_body(body));
-  if (path.ends_with("/semantic-merge-applied")) return take(read_semantic_merge_applied_body(body));
-  if (path.ends_with("/semantic-save-ops")) return take(read_semantic_save_ops_body(body));
-  if (path.ends_with("/live-guard-shadow-checkpoint")) return take(read_shadow_checkpoint_body(body));
-  return take(read_checkpoint_body(body));
+// A JSON route's answer from its freshly read body record: 422 when the body did not decode, 401
+// when the caller is not authorised, else whatever `accept` makes of the record.
+template <class Body, class Accept>
+BridgeAnswer body_work(const BridgeContext& bridge, const BridgeRequest& request, Result<Body, std::string> record,
+                       Accept accept) {
+  if (!record.ok()) return at_once(text_refusal(422, kJsonShapeRefusal, record.error()));
+  // The token is only read here and stays in the record that `accept` receives.
+  if (!bridge_token_accepted(bridge.token, record->token, request.authorization)) return at_once(unauthorized());
+  return accept(bridge, std::move(record).value());
 }
 
 BridgeAnswer answer_json(const BridgeContext& bridge, const BridgeRequest& request, std::string_view body) {
@@ -141,16 +141,30 @@
   } catch (const nlohmann::json::exception& e) {
     return at_once(text_refusal(400, kJsonSyntaxRefusal, e.what()));
   }
-  auto own = body_token(request.route.path, body);
-  if (!own.ok()) return at_once(text_refusal(422, kJsonShapeRefusal, own.error()));
-  if (!bridge_token_accepted(bridge.token, *own, request.authorization)) return at_once(unauthorized());
-  // Placed after decoding and the token check, so only an authorised caller with a well-shaped
-  // body learns that these routes are disabled. It also keeps them from falling into body_work's
-  // last branch.
-  if (request.route.path.find("/live-guard-") != std::string_view::npos) {
+  // The path is looked at once: a branch names both the reader of the route's record and what
+  // happens to the record afterwards.
+  const std::string_view path = request.route.path;
+  if (path.ends_with("/restore-local-version")) {
+    return body_work(bridge, request, read_restore_local_version_body(body), restore_work);
+  }
+  if (path.ends_with("/semantic-save-ops")) {
+    return body_work(bridge, request, read_semantic_save_ops_body(body), semantic_save_ops_work);
+  }
+  if (path.ends_with("/semantic-merge-applied")) {
+    return body_work(bridge, request, read_semantic_merge_applied_body(body), semantic_merge_applied_work);
+  }
+  // body_work calls this after decoding and the token check, so only an authorised caller with a
+  // well-shaped body learns that the Live Guard routes are disabled.
+  const auto disabled = [](const BridgeContext&, const auto&) {
     return at_once(work_failure("live_guard_disabled"));
-  }
-  return body_work(bridge, request.route.path, body);
+  };
+  if (path.ends_with("/live-guard-checkpoint")) {
+    return body_work(bridge, request, read_checkpoint_body(body), disabled);
+  }
+  if (path.ends_with("/live-guard-shadow-checkpoint")) {
+    return body_work(bridge, request, read_shadow_checkpoint_body(body), disabled);
+  }
+  return unhandled_route();
 }
 
 }  // namespace
@@ -260,7 +274,7 @@
       return at_once(json_response(410, bridge_failure("live_guard_shadow_removed_v2")));
   }
   // Reached only if the input kind is none of the three values handled above.
-  return at_once(empty_response(500));
+  return unhandled_route();
 }
 
 }  // namespace kelvo
